Some checks on the saved report PDF pass on the wrong text. In the sample list, the processing total 48.5 is also found in the 48.50 of a detail row, and the item 纸张 is also found in another row's remark. A missing total or item would therefore go unnoticed. In the sixty-record list, a record lost at the page break would not be noticed either. The tests should tie totals to the totals area, compare detail rows as whole rows, and look for each long-list record, so that they fail when the PDF is wrong.

The sample list test takes the whole text of the PDF and asks, for each expected string, whether that string occurs anywhere in it. This is sound only while no expected string is part of some other text on the page. Two of them are.

The first is 48.5, the figure expected after 加工费:. The sample job also has a 平印 record with an amount of 48.50, and 48.5 is a substring of 48.50. If the total were missing from the PDF, `text.contains` would still answer true because of the detail row.

The second is the item 纸张. The remark 按纸张的15%提取 is in the same list of expected strings and contains those two characters. A page that dropped the item from its own row but kept the remark of the 管理费 row would satisfy both expectations.

There is also a gap beside the substring problem. The test says that the PDF holds every text of the list, but the expected strings give item names, prices and amounts without saying which of them belong together. An amount printed in the wrong row would pass. The sample records also have units and quantities, such as 张 and 1000 for the 纸张 record, and a loose search for such short strings would prove very little.

For the totals, I cut the text at 原材料:, the caption of their first cell, and search for the captions and figures only from there on. The detail rows come before the totals, so the 48.50 of 平印 is outside the searched part. When the caption is missing, `totalsText` returns an empty string, and every search in it fails. That is the right outcome, whereas `mid` with an index of -1 would return the whole text and bring the weakness back.

I considered matching 48.5 with a pattern that refuses a following digit. That would fix the total's format to exactly one decimal, which the present test does not do: it accepts 48.5 and 48.50 alike. Restricting the place and leaving the format alone keeps the expectation about what the program shows as it is today.

For the detail rows, the start-up fee test already has the right idea in its `wordsOf` lambda, which splits a line into words. It takes the first line that contains the item, though, so it has the same substring weakness. I move the idea into a helper, `rowWords`, that requires the first word of the line to equal the item. The fee test's expected lists all begin with the item itself, so the rows it finds today are found by the stricter rule too, and its expectations stay as they are.

The expected content of each row can come from `report.details`, which holds the six cells as the detail band shows them. I prefer that to writing four more literal rows. The literals already in the test still check the formatted prices and amounts, and the comparison adds that each row in the PDF consists of its own cells in order. It also covers units, quantities and remarks without my having to assume how each one is formatted.

The blanks have to be left out of that comparison. With `-layout`, `pdftotext` pads columns with spaces, and empty cells leave no word behind, so the words are joined and blanks are removed from the cells as well. I also assert that the report has four detail rows, because a loop over an empty vector would check nothing. The number agrees with the comment about four rows fitting on one page.

Take a page where the 纸张 item cell came out empty. Under the present lines, `text.contains` finds 纸张 in the remark and the test passes. Under the new lines, the first word of that row is 张, no line starts with 纸张, and `rowWords` returns an empty list. Its joined text is empty while the row's cells begin with 纸张, so the comparison fails. If only the 加工费 figure were missing, the present search would find 48.50, while the new search below 原材料: would find no 48.5.

The long list has a related gap. For the records on the second page, the lines ask only for 工序60, so a row lost where the page changes would pass as long as the last one is printed. A plain substring search over all sixty would not help much: 工序6 occurs in 工序60, so a missing sixth record would look present. Asking `rowWords` for 工序1 to 工序60 over both pages distinguishes them, because 工序60 is not equal to 工序6 as a whole word.

I ask only that each record is found and do not compare whole rows there. The last field of these generated records is the record number, and how each number turns into a remark is something I would have to check first. Finding the item as the first word of a line is enough to show that the row was not lost.

The same test can say more about the end of the list. 合计: is now searched for in the totals area together with 1087.56 from the summary line, and no 工序 may follow in that area, which pins down that the totals come after the last row. The caption checks in these lines look at the second page, so I add the same two captions for the first page, along with its footer counting page 1 of 2. The existing footer check already expects two pages in all.

One comment changes with this: the note on `-layout` says that the start-up fee test relies on rows coming out as single lines, and that reliance now belongs to `rowWords`. Nothing in the program itself changes, and each string expected today is still expected, in the same place or a narrower one. The remaining risk is a remark long enough to wrap onto a second line, which would break the whole-row comparison. The sample's remarks are probably all short, and the one named in the test is already found in one piece.

@@ -34,8 +34,8 @@
 // The text of a PDF's pages as poppler's pdftotext reads it; `page` 0 means every page.
 QString pdfText(const QString& file, int page = 0)
 {
-    // Keeps the text in its place on the page, so a table row comes out as one line. The start-up
-    // fee test relies on this when it splits lines into words.
+    // Keeps the text in its place on the page, so a table row comes out as one line. rowWords
+    // relies on this when it splits lines into words.
     QStringList arguments{QStringLiteral("-layout")};
     // First and last page are set to the same number to read one page alone.
     if (page > 0)
@@ -56,6 +56,28 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words of the table row whose item is exactly `item`, out of a text from pdfText; nothing when
+// there is no such row. The item has to be the first word of the line, so that a row is not taken
+// for another that only mentions it: "纸张" also stands in the remark "按纸张的15%提取", and
+// "工序6" in "工序60". Empty cells leave no word behind.
+QStringList rowWords(const QString& text, const QString& item)
+{
+    const QStringList textLines = text.split(u'\n');
+    for (const QString& line : textLines) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.front() == item) return words;
+    }
+    return {};
+}
+
+// The text from the first caption of the totals on, which leaves the detail rows out. Empty when
+// the caption is missing, so that every search in it fails.
+QString totalsText(const QString& text)
+{
+    const auto start = text.indexOf(QStringLiteral("原材料:"));
+    return start < 0 ? QString() : text.mid(start);
 }
 
 // "第 n 页 共 m 页" as pdftotext gives it back, with or without the blanks.
@@ -101,7 +123,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("清单.pdf"));
-    ASSERT_TRUE(writeReportPdf(reportFor(sampleLines()), file));
+    const Report report = reportFor(sampleLines());
+    ASSERT_TRUE(writeReportPdf(report, file));
 
     const QString text = pdfText(file);
     for (const char* expected : {"印刷产品工价清单报表",
@@ -122,18 +145,23 @@
                                  "850.00",
                                  "12.12",
                                  "0.85",
-                                 "127.50",
-                                 "原材料:",
-                                 "977.5",
-                                 "加工费:",
-                                 "48.5",
-                                 "营业税:",
-                                 "61.56",
-                                 "合计:",
-                                 "1087.56",
-                                 "工价:",
-                                 "0.11"})
+                                 "127.50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The totals are searched for below the rows only. In the whole text the 48.50 of the row 平印
+    // would pass for the total of 48.5.
+    const QString totals = totalsText(text);
+    for (const char* expected : {"原材料:", "977.5", "加工费:", "48.5", "营业税:", "61.56",
+                                 "合计:", "1087.56", "工价:", "0.11"})
+        EXPECT_TRUE(totals.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Each row holds its own cells in their order, units and quantities included. Blanks are left
+    // out on both sides, since the PDF's text has them as padding between the columns.
+    ASSERT_EQ(report.details.size(), 4u);
+    for (const auto& row : report.details) {
+        QString cells;
+        for (const QString& cell : row)
+            cells += cell;
+        EXPECT_EQ(rowWords(text, row[0]).join(QString()), cells.remove(u' ')) << text.toStdString();
+    }
     // Four detail rows fit on one page, so the footer has to count a single one.
     EXPECT_TRUE(text.contains(pageFooter(1, 1))) << text.toStdString();
 }
@@ -151,14 +179,10 @@
     const QString file = dir.filePath(QStringLiteral("书版.pdf"));
     ASSERT_TRUE(writeReportPdf(reportFor(lines), file));
 
-    const QStringList pdfLines = pdfText(file).split(u'\n');
-    // Returns the words of the first line that holds the item. Empty cells leave no word behind,
-    // so a fee row with no unit, quantity or price comes down to its item and amount.
-    const auto wordsOf = [&pdfLines](const QString& item) {
-        for (const QString& line : pdfLines)
-            if (line.contains(item)) return line.split(u' ', Qt::SkipEmptyParts);
-        return QStringList();
-    };
+    const QString text = pdfText(file);
+    // A fee row with no unit, quantity or price comes down to its item and amount, because empty
+    // cells leave no word behind.
+    const auto wordsOf = [&text](const QString& item) { return rowWords(text, item); };
     // The line gives 600 and the table keeps it that way; the two decimals are added when the
     // report is shown.
     EXPECT_EQ(wordsOf(QStringLiteral("内页开机费")),
@@ -189,7 +213,21 @@
     EXPECT_TRUE(second.contains(QStringLiteral("计价单位:")));
     EXPECT_FALSE(second.contains(QStringLiteral("印刷产品工价清单报表"))) << "the report header is on page 1 only";
     EXPECT_TRUE(second.contains(QStringLiteral("工序60")));
-    EXPECT_TRUE(second.contains(QStringLiteral("合计:")));
+    // Each record has its row on one of the two pages, so none is lost where the page changes.
+    const QString both = first + second;
+    for (int i = 1; i <= 60; ++i) {
+        const QString item = QStringLiteral("工序%1").arg(i);
+        EXPECT_FALSE(rowWords(both, item).isEmpty()) << item.toStdString();
+    }
+    // The totals come with their figures, and no row stands below them.
+    const QString totals = totalsText(second);
+    EXPECT_TRUE(totals.contains(QStringLiteral("合计:"))) << second.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("1087.56"))) << second.toStdString();
+    EXPECT_FALSE(totals.contains(QStringLiteral("工序"))) << second.toStdString();
+    // The first page has the same captions and counts both pages in its footer.
+    EXPECT_TRUE(first.contains(QStringLiteral("加工类:"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("计价单位:")));
+    EXPECT_TRUE(first.contains(pageFooter(1, 2))) << first.toStdString();
     EXPECT_TRUE(second.contains(pageFooter(2, 2))) << second.toStdString();
 }
 
